Content can give a NavAgent settings that make no sense, such as a negative Radius or a Speed with far too many zeros, and they load without complaint. The agent then carries those values into the crowd, far from the mistake. Numeric agent settings should have generous ranges starting at 0, and a value outside them should be refused at load with a message giving the range.

NavAgent::Describe registers its six float settings with the plain two-argument Field call, which names the member and says nothing about which values are sensible. The float field type converts whatever number the JSON holds and stores it. A Radius of -0.5 or a Speed of 3.5e10 therefore ends up in the agent as written. Nothing points at the content, and the symptom probably appears much later as odd crowd behaviour.

Fields already has an overload of Field that takes a minimum and a maximum, and its contract is to refuse anything else at load with a message giving the range. That is the right place for this check, because the loader knows which field it is reading, whereas OnActivate only sees the finished numbers. Clamping on activation would also hide the mistake from whoever wrote the content. The ranges cover loaded values only, so code that changes a setting at run time gets what it gets today, and I say so in the comment at the top.

The lower bound is 0 for all six settings, and it has to be inclusive. A Speed of 0 is a legitimate way to make an agent stand still, and 0 is the default StoppingDistance. I also let a Radius or Height of 0 through: it is unusual, but refusing it could break content that loads today, and the aim is to catch clear mistakes. The upper bounds are deliberately far above anything a level needs, because some content probably uses a very large Acceleration or AngularSpeed to mean "at once". I use 1000000 for the three rates and 100000 metres for the three lengths. Two named constants keep the reason for each limit in one place, and they must be floats so that the template deduces the same type from the member and from both bounds. UpdateRotation is a bool and keeps the plain call, since the ranged overload excludes bool.

With the present lines, "Radius": -0.5 is stored as -0.5; with the ranges it is refused, and the message gives 0 to 100000. "Speed": 3.5e10 is accepted today and is refused afterwards, because it exceeds 1000000. "Speed": 0 and "AngularSpeed": 9999 load the same way before and after. The field names and their order stay as they are, so existing content keeps its keys, and the defaults 3.5, 8, 120, 0, 0.5 and 2 all lie inside the new ranges.

A test should load an agent with a negative value for each of the six settings and expect a problem that names the range. It should also load 0 and the exact upper limits and expect them to be accepted, so that nobody makes the bounds exclusive by accident. One value just above each limit, for example a Height of 100001, completes the picture. I still have to check that no shipped content relies on a value outside these ranges, though the width of the limits makes that unlikely.

@@ -3,6 +3,9 @@
  * keeps the crowd. Activation joins the world and deactivation leaves it. In between, an agent may
  * have a world but no crowd slot (_index is -1), so methods that reach into the crowd test both.
  * Settings and destinations given before then are stored in the fields.
+ *
+ * Settings that come from content are checked against the ranges below while they load. The setters
+ * take what code gives them.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -13,13 +16,25 @@
 
 namespace Platform::Navigation {
 
+namespace {
+// Upper limits for settings read from content. They are far above what a level needs, so they only
+// catch mistakes such as a wrong exponent.
+
+// Speed (m/s), acceleration (m/s²) and turning speed (degrees per second). Content may use a very
+// large rate to mean "at once", so this leaves plenty of room.
+constexpr float kMaxRate = 1000000.0f;
+// Stopping distance, radius and height, in metres.
+constexpr float kMaxLength = 100000.0f;
+} // namespace
+
 void NavAgent::Describe(Assets::Fields<NavAgent>& f) {
-    f.Field("Speed", &NavAgent::_speed)
-        .Field("Acceleration", &NavAgent::_acceleration)
-        .Field("AngularSpeed", &NavAgent::_angularSpeed)
-        .Field("StoppingDistance", &NavAgent::_stoppingDistance)
-        .Field("Radius", &NavAgent::_radius)
-        .Field("Height", &NavAgent::_height)
+    // 0 is allowed throughout: a speed of 0 stands still, and 0 is the default stopping distance.
+    f.Field("Speed", &NavAgent::_speed, 0.0f, kMaxRate)
+        .Field("Acceleration", &NavAgent::_acceleration, 0.0f, kMaxRate)
+        .Field("AngularSpeed", &NavAgent::_angularSpeed, 0.0f, kMaxRate)
+        .Field("StoppingDistance", &NavAgent::_stoppingDistance, 0.0f, kMaxLength)
+        .Field("Radius", &NavAgent::_radius, 0.0f, kMaxLength)
+        .Field("Height", &NavAgent::_height, 0.0f, kMaxLength)
         .Field("UpdateRotation", &NavAgent::_updateRotation);
 }
 
